The dialog probe always goes through its whole set of dialogs, so checking one dialog means waiting for the others, up to 20 s per unanswered step with --from-compositor. Add a --only <dialog> option that opens just the named dialog, in either mode and in either argument order. A name that leads to no dialog being opened must fail, so that a typo cannot pass as success.

The loop in main walks the dialogs array from start to end, and the command line has no say in which entries are opened, except that --from-compositor leaves out message and save. The only argument that main examines is argv[1], which it compares with "--from-compositor". Anything else is silently ignored. That is slow for someone working on a single dialog, above all with --from-compositor, where the header comment allows up to 20 s without a state before the dialog is cancelled.

The entries already have names, and those names start the output lines, so they are the natural way to choose one. I compare the name given with dialog.name at the top of the loop and continue when they differ. This keeps the array as the single list of valid names. An index would be shorter to parse, but its meaning would change whenever an entry is inserted. A bare positional name would turn arguments that are ignored today into errors, so a named option is the safer addition.

The argument check has to become a loop, because the new option takes a value and can be combined with --from-compositor. If I kept the argv[1] test, `--only about --from-compositor` would quietly run in the wrong mode. With the loop, --from-compositor counts in any position except directly after --only, where it is taken as the name, which is a small visible widening: today it has no effect as a second argument. Other unknown arguments stay ignored. QApplication is constructed first and takes the options it recognises out of argv, so the loop sees only what remains.

The main risk is a run that opens nothing and still returns 0, since failures starts at 0 and grows only inside the loop. I therefore record whether a dialog was opened and count a failure after the loop when --only was given and none was. This covers a misspelt name, and also message or save together with --from-compositor, because that mode leaves those two out. I hold the name as a pointer that is null when the option is absent. An empty name, or --only as the last argument, then matches no entry and fails, whereas an empty string used as the "not given" marker would open the whole set.

With `--only modify-ip`, the present code sees "--only" in argv[1], leaves g_fromCompositor false and goes through the whole array. The new code opens modify-ip alone and returns 0 if that dialog passes. With `--only modfy-ip`, the present code again runs everything, while the new code opens nothing, prints `--only "modfy-ip" opened no dialog` and returns 1. Without --only, the comparison is never made and the extra failure cannot occur, so a plain run prints the same lines as before. A test should pin down the single-dialog run, the misspelt name, and both orders of the two options. The header comment also has to describe the option and its effect on the exit status.

@@ -16,9 +16,13 @@
 // system gives the dialog (its own key bindings, pressed by the test), in the same lines,
 // and cancels the dialog after the fourth (or after 20 s without one).
 //
-// Exit status 0 when every dialog came up, went through every step and was closed by its
-// own cancel; 1 otherwise (a window system that drops the connection ends the program with 1
-// by itself).
+// With --only <dialog> the probe opens that one dialog alone, named as in the lines above
+// ("about", "modify-ip", ...). It goes with --from-compositor too, in either order; the
+// message box and the save dialog are left out there, even when named.
+//
+// Exit status 0 when every dialog it was to open came up, went through every step and was
+// closed by its own cancel; 1 otherwise, also when --only led to no dialog being opened (a
+// window system that drops the connection ends the program with 1 by itself).
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
@@ -128,7 +132,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  g_fromCompositor = argc > 1 && std::string(argv[1]) == "--from-compositor";
+  const char* only = nullptr;  // the one dialog to open; null: all of them
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--from-compositor") {
+      g_fromCompositor = true;
+    } else if (argument == "--only") {
+      // A missing name is an empty one: no dialog has it, so the probe fails.
+      only = i + 1 < argc ? argv[++i] : "";
+    }
+  }
   RegisterProgramResources();
   QtModalDriver driver;
   ScopedServices installed(&PlatformServices::modal, &driver);
@@ -150,7 +163,9 @@
       {"save", [&] { return static_cast<INT_PTR>(driver.GetSaveFileName(nullptr, save)); }, 0},
   };
   int failures = 0;
+  bool opened = false;
   for (const auto& dialog : dialogs) {
+    if (only != nullptr && std::string(dialog.name) != only) continue;
     // The compositor's keys reach the program's own dialogs; a message box and the save
     // dialog still fix their own size (Qt's), which a compositor's maximize ends.
     if (g_fromCompositor &&
@@ -162,6 +177,11 @@
     std::printf("%s closed %ld\n", dialog.name, static_cast<long>(result));
     std::fflush(stdout);
     if (!done || result != dialog.closed) ++failures;
+    opened = true;
+  }
+  if (only != nullptr && !opened) {
+    std::printf("--only \"%s\" opened no dialog\n", only);
+    ++failures;
   }
   ResetWindowSystem();
   return failures == 0 ? 0 : 1;
